The large grouped trace test compares the proxy with a reference proxy, yet it handles the two differently. The identifier range is written out separately for each, and reading back rows needs an extra argument that must match the model being read. Both should get the same range from one place and be read back the same way, so the comparison cannot drift apart. The rows compared must stay the same.

The slice test only means something if `proxy` and `reference` get the same filter and are read in the same terms. Today that depends on keeping pairs of code in step by hand. In the "rules" case, `applyIdFilter` is called once on each proxy, and the text `0x10000-0x5FFFF` is typed twice. If somebody moves the range in one call and forgets the other, the final comparison fails for a reason that has nothing to do with how rows come in.

Reading back has a similar weakness. `sourceRows` takes a second parameter, `through`, which is `&identity` for the reference and `nullptr` for the proxy. The caller has to know how many proxies lie between a model and the grouped model, and the lambda branches on the answer. A wrong argument is also hard to notice. Suppose a reference row stands for row 4 of the grouped model. With `&identity` it is mapped to identity row 4 and then to grouped row 4. With `nullptr` the lambda stops at the identity model and still returns 4, because an identity proxy keeps row numbers.

For the range, a loop over `{&proxy, &reference}` states it once, and the `QVERIFY` inside still checks both results, with the proxy first. The filter is unchanged: the bounds are inclusive, so group 327679 with identifier 0x5FFFF is inside the range and 0x60000 is outside, for both models. The one cost is that a failed `QVERIFY` no longer tells by its line number which of the two proxies refused the text. I accept that, since both run the same parser on the same literal.

For reading back, I let the index itself say where to go. Starting from `model.index(r, 0)`, the lambda calls `mapToSource` for as long as `index.model()` is a `QAbstractProxyModel`. The same reference row now goes from the reference to the identity model and on to grouped row 4 in two steps, while a row of `proxy` gets there in one. `CanAggregateModel` derives from `QAbstractTableModel`, so the `qobject_cast` returns null there and the walk ends. I could have kept the parameter and given it a default of `nullptr`, but that would make the wrong call for the reference even easier to write. Dropping the identity step altogether would give the same numbers, but only by relying on the identity model keeping its row numbers.

An invalid index needs no special handling: its `model()` is null, so the cast gives null, the loop stops and the row is -1, just as `row()` on an unmapped index gives now. The guard against an empty `expected` list has to stay, because two empty lists would compare equal. No new case is needed, as the existing comparison already pins this down: the same rows in the same order from both models. The comment on the lambda has to change too, since it explains the reference's second step as something the caller supplies.

@@ -389,11 +389,10 @@
     };
     if (during == QLatin1String("rules")) {
         // A range across the end of the rows taken in so far (the proxy removes scattered rows
-        // one run at a time, so the range keeps the reference quick).
-        QVERIFY(proxy.applyIdFilter(QStringLiteral("0x10000-0x5FFFF"), false).isEmpty());
-        // The range ends inside the trace: 0x5FFFF is group 327679 of 400000, so rows are dropped
-        // at the tail as well.
-        QVERIFY(reference.applyIdFilter(QStringLiteral("0x10000-0x5FFFF"), false).isEmpty());
+        // one run at a time, so the range keeps the reference quick). It ends inside the trace:
+        // 0x5FFFF is group 327679 of 400000, so rows are dropped at the tail as well.
+        for (CanFilterProxyModel *p : {&proxy, &reference})
+            QVERIFY(p->applyIdFilter(QStringLiteral("0x10000-0x5FFFF"), false).isEmpty());
     } else if (during == QLatin1String("append")) {
         for (int i = 0; i < 5; ++i) {
             // Identifiers from 0x1000000 lie above all the loaded ones, so these are five new
@@ -420,20 +419,23 @@
     // the macro's time limit.
     QTRY_VERIFY(!proxy.isRevealing());
 
-    // Gives each shown row as a row of the grouped model. The reference needs a second step,
-    // through the identity model, before the two lists can be compared.
-    const auto sourceRows = [](const QAbstractProxyModel &model, const QIdentityProxyModel *through) {
+    // Gives each shown row as a row of the grouped model. The index is followed down through
+    // every proxy on the way, so the reference, which has the identity model in between, is read
+    // by the same code as the proxy.
+    const auto sourceRows = [](const QAbstractProxyModel &model) {
         QList<int> rows;
         for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex index = model.mapToSource(model.index(r, 0));
-            rows << (through ? through->mapToSource(index) : index).row();
+            QModelIndex index = model.index(r, 0);
+            while (const auto *p = qobject_cast<const QAbstractProxyModel *>(index.model()))
+                index = p->mapToSource(index);
+            rows << index.row();
         }
         return rows;
     };
-    const QList<int> expected = sourceRows(reference, &identity);
+    const QList<int> expected = sourceRows(reference);
     // Two empty lists would compare equal and prove nothing.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(sourceRows(proxy, nullptr), expected);
+    QCOMPARE(sourceRows(proxy), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_CanFilterProxyModel)
